The ghost chase test only ever lets the character approach from the left. Both kinds of ghost therefore always move left and always show the mirrored picture. A ghost that drifted left wherever the character was, or that kept its picture mirrored all the time, would still pass. The test should also cover a character that comes near from the right. Both ghosts should wait until it is within reach, chase it to the right and face it unmirrored. The checks for the approach from the left must stay, and a failure should say which side it concerns.

The test loops over two cases, Ghost with a reach of 4 and Ghost_Fast with a reach of 5, and both use the same grid. The ghost sits in column 14 of the top row and the character starts in column 2, so the character always arrives from the left. The direction checks can therefore only say one thing: the ghost's x must become smaller than home.x, and flipX must be true.

That leaves a real gap. The checks on distance cannot close it, because the distance covered after three chase steps has no sign. The only evidence of direction is EXPECT_LT on x together with the flipX check, and a ghost that always went left with a mirrored picture would satisfy both. A chase has to follow the character, so the opposite side needs to be pinned as well.

I add the side to GhostCase as a bool, fromRight, and run each ghost from both sides. A separate test for the right side would repeat the waiting, reach, animation and speed checks, and the two copies could drift apart. With the side as part of the case, those checks apply unchanged to all four combinations, and only the layout and the two direction checks depend on it. The trace message has to name the side too, since the ghost's name alone no longer identifies a case.

The character always starts by running right, so it cannot simply be placed at the right edge and sent left. The new grid puts the ghost in column 2 of the top row, the character in column 8 two rows below, and a wall in column 15 of the character's row. The character runs away from the ghost first, turns at the wall and comes back. At the start the centres are 6 cells apart horizontally and 2 vertically, which is about 6.3 cells and outside both reaches. Five steps of running right only increase that distance, so the check that nothing has happened yet still makes sense. The comment there speaks of about 12 cells and has to mention the second layout.

The way to the wall and back is about 14 cells at most before the faster-reacting ghost or the other one wakes. StepUntil allows 400 steps of 0.02 s, or 8 s, and the character should probably need little more than half of that. The replacement of the ghost's cell by code 140 for Ghost_Fast also has to follow the layout. It is now written to column 2 or column 14, because a fixed column 14 would put a second ghost into the new grid and leave the wrong kind in column 2.

Take Ghost_Fast as an example. In the present layout home.x is 14.5, the ghost moves to a smaller x and flipX is true. In the new layout home.x is 2.5 and the chase should start when the character is back at an x of roughly 7, since the reach is 5 and the height difference is about 2. The ghost must then have an x greater than 2.5, and flipX must be false. The existing comment says the picture is mirrored to face a character on the left, so the unmirrored picture is the one that faces right.

I also compare the player's isFlip with fromRight after the chase has begun. The flag means that the character faces left, so in the new layout it confirms that the character has turned at the wall and is really approaching. If a ghost woke while the character was still running away, this check would name the problem directly. In the layout with the approach from the left there is no wall in the character's row, so the flag must still be false.

For the direction of movement I keep strict comparisons in two branches. Comparing the result of x > home.x with fromRight would be shorter, but it would accept a ghost that has not moved horizontally at all when the character comes from the left. The present EXPECT_LT rejects that, and it should stay as strict as it is.

@@ -279,16 +279,25 @@
   const char* name;
   // The distance to the character at which the chase begins.
   float reach;
+  // The side of the ghost on which the character comes near.
+  bool fromRight;
 };
 
 TEST(Devices, GhostsWaitUntilTheCharacterIsNearThenChase) {
-  for (const GhostCase& c : {GhostCase{"Ghost", 4.0f}, GhostCase{"Ghost_Fast", 5.0f}}) {
-    SCOPED_TRACE(c.name);
+  for (const GhostCase& c : {GhostCase{"Ghost", 4.0f, false}, GhostCase{"Ghost_Fast", 5.0f, false},
+                             GhostCase{"Ghost", 4.0f, true}, GhostCase{"Ghost_Fast", 5.0f, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.fromRight ? ", from the right" : ", from the left"));
     SimWorld world;
-    TileGrid grid = GridFromRows({"..............G.", "................", "..P.............", "################"});
-    // Column 14, row 3 is the cell of the 'G' in the top row, so both kinds start from the same
+    // The character always starts to the right. To come near from that side it first runs away from
+    // the ghost, then turns at the wall in column 15.
+    TileGrid grid =
+        c.fromRight
+            ? GridFromRows({"..G.............", "................", "........P......#", "################"})
+            : GridFromRows({"..............G.", "................", "..P.............", "################"});
+    // Row 3 of this column is the cell of the 'G' in the top row, so both kinds start from the same
     // place.
-    if (std::string(c.name) == "Ghost_Fast") grid(14, 3) = 140;
+    const int ghostColumn = c.fromRight ? 2 : 14;
+    if (std::string(c.name) == "Ghost_Fast") grid(ghostColumn, 3) = 140;
     ASSERT_TRUE(world.BuildAndStart(grid));
     GameObject& object = *world.Placed(c.name);
     Ghost& ghost = *object.GetComponent<Ghost>();
@@ -298,8 +307,8 @@
     // has moved by the time they are read.
     const Vector2 home = object.transform().position().xy();
 
-    // The character is still about 12 cells away, far outside either reach, so nothing may happen
-    // yet.
+    // The character is still about 12 cells away on the left, or more than 6 on the right and
+    // running away. Both are outside either reach, so nothing may happen yet.
     world.Step(5);
     EXPECT_FALSE(ghost.isMoveToTarget);
     EXPECT_EQ(object.transform().position().xy(), home);
@@ -313,11 +322,19 @@
     EXPECT_GT(distance, c.reach - 0.2f);
     world.Step(2);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Move"));
-    EXPECT_LT(object.transform().position().x, home.x);
+    // Only the character that comes from the right has turned at a wall. A chase that began while it
+    // still ran away would show here.
+    EXPECT_EQ(world.player()->isFlip, c.fromRight);
+    if (c.fromRight) {
+      EXPECT_GT(object.transform().position().x, home.x);
+    } else {
+      EXPECT_LT(object.transform().position().x, home.x);
+    }
     // Three steps of chase: the one that saw the character near, and two more.
     EXPECT_NEAR(Distance(object.transform().position().xy(), home), 3 * ghost.moveSpeed * 0.02f, 1e-3f);
-    // The character comes from the left, so the picture has to be mirrored to face it.
-    EXPECT_TRUE(object.GetComponent<SpriteRenderer>()->flipX());
+    // The picture faces right by itself, so it has to be mirrored to face a character on the left
+    // and must stay as it is for one on the right.
+    EXPECT_EQ(object.GetComponent<SpriteRenderer>()->flipX(), !c.fromRight);
   }
 }
 
